When a Core Foundation type check throws, or a string we hold cannot be turned into UTF-8, the debug log says nothing about it. Please have both failures logged with enough detail to tell what went wrong, while results and exceptions stay as they are.

ThrowIfNotTypeMatch folds two different failures into one condition: a null reference, and a reference whose type identifier differs from in_type_id. Both end in the same TypeException, which is constructed without arguments, so whoever catches it learns neither which type was expected nor which one arrived. The UTF-8 conversion has a similar gap. When fOk is still false at the end, the string is released and false is returned, and the one object that could explain the failure is gone.

I want the details written where they are still known, which is just before the throw and just before CFRelease. Putting them into TypeException instead would mean changing a class that other modules catch, and it would do nothing for the conversion. CoreMachDebugLog fits because it only reports and leaves the control flow alone. In the type check I split the condition, so that a null reference gets its own message and CFGetTypeID is called once, with its result kept for both the comparison and the log. The type names come from GetTypeDescription, which can answer an empty string, so I print the numeric identifiers beside them. The names are built only on the failing paths, so a matching reference costs no more than before.

Take a CFNumber checked against CFStringGetTypeID(). Today it throws TypeException and leaves no trace. With the change it throws the same exception after logging the actual type, probably named CFNumber, and the expected CFString, each with its identifier. A null reference checked against the string type logs that a null reference came where CFString was expected, then throws. For the conversion I log the length in UTF-16 units and max_size. A max_size of -1 is kCFNotFound, meaning that the size could not be computed, while any other value points to a later step. I leave the text itself out of the log, since it may be user data.

T_CFTypeRef::construct tests for null before it calls the check, so an empty holder adds no log entries. Any caller that uses the exception as a routine type probe will now log each miss, which still has to be checked. Tests should pin down that null and mismatched references still throw TypeException, that a matching one passes, and that a failed conversion still answers false.

@@ -70,6 +70,12 @@
             std::free(buffer);
         }
     }
+    // Logged before the release; the sizes are given but not the text, which may be private.
+    if (!fOk) {
+        CoreMachDebugLog("CFTypeRefClass: string of %ld UTF-16 units not converted to UTF-8 "
+                         "(maximum size %ld)",
+                         length, max_size);
+    }
     ::CFRelease(in_owned_string);
     return fOk;
 }
@@ -94,8 +100,18 @@
 {
     // A null reference counts as a mismatch, so callers that allow null must test for it first, as
     // construct does.
-    if (in_ref == nullptr || ::CFGetTypeID(in_ref) != in_type_id)
+    if (in_ref == nullptr) {
+        CoreMachDebugLog("CFTypeRefClass: null reference where %s (type %lu) was expected",
+                         GetTypeDescription(in_type_id).c_str(), in_type_id);
         throw TypeException();
+    }
+    const CFTypeID type_id = ::CFGetTypeID(in_ref);
+    if (type_id != in_type_id) {
+        CoreMachDebugLog("CFTypeRefClass: %s (type %lu) where %s (type %lu) was expected",
+                         GetTypeDescription(type_id).c_str(), type_id,
+                         GetTypeDescription(in_type_id).c_str(), in_type_id);
+        throw TypeException();
+    }
 }
 
 bool CFTypeRefClass::ConvertTo(CFTypeRef in_ref, double& out_value)
